Copies of a sale result share one state, and the client ticket in it can be replaced through any copy at any time. If a host reads the ticket through its copy on one thread while the ticket is being replaced on another, the two accesses race and the reader can get a corrupt ticket or crash. Reading the client ticket during a replacement should give either the whole old ticket or the whole new one. The other sale details should be fixed once the reply has been read, with the compiler enforcing that. The values read from a reply stay as they are.

A SaleResultInfo holds its data in an Impl behind a shared pointer, and copying the object copies only that pointer. The sharing is deliberate: the ticket retrieval stores the client ticket through one copy, and the host is meant to see it through the others. So the Impl is not just an implementation detail of one object. It is state that several owners hold, and those owners need not live on the same thread.

The present code does nothing to coordinate them. updateClientTicket assigns ticket straight to impl_->clientTicket, and clientTicket() returns a copy of that same std::string. If one thread assigns while another copies, that is a data race on a plain std::string, which is undefined behaviour. It does not matter that both functions are const, because updateClientTicket writes through a pointer to a non-const Impl, as its own comment says.

The situation is not far-fetched. Result texts normally reach a transaction on a library thread, and a host that keeps a copy of the sale will naturally read it from its own thread, for instance to print or display it. Whether a particular host does both at once depends on that host, but nothing in the interface tells it not to.

As an example, take a result with "clientTicket" set to a receipt of several hundred characters, with copies A and B of the sale. One thread calls A.updateClientTicket with a longer receipt while another calls B.clientTicket(). Under the present lines the assignment may allocate a new buffer and free the old one while the copy constructor is still reading from it. B can then read freed memory, or combine the old pointer with the new length. Under the new lines B gets either the complete first receipt or the complete second one, depending on which call takes the lock first.

The fix for the ticket itself is small. The Impl gets a std::mutex that guards clientTicket, and both the accessor and updateClientTicket hold it through a std::lock_guard. The accessor returns by value, and the returned string is constructed before the guard is destroyed, so the whole copy happens under the lock. Returning a reference would have defeated this, but the signature already returns std::string and stays as it is.

A lock on one field only helps if the other fields really never change, because their accessors read without locking. At present that is only a habit. Every member of the Impl is mutable, and the constructor first creates an Impl with default values and then assigns the fields one after another through the state reference. A later function could write to currency or merchantTicket just as easily as updateClientTicket writes to the ticket, and it would bring back the same race without any complaint from the compiler.

I therefore want the Impl to say which part is shared read-only and which part changes. Every field except clientTicket becomes const, and the Impl gets a constructor that takes the result object and initialises them all. Concurrent reads of const members that are fully built before the shared pointer is handed out need no lock. The remaining non-const members are then exactly the ticket and its mutex, which I place together at the end of the struct under one comment.

I considered taking the mutex in every accessor and leaving the assignments in place. That would be correct, but it adds a lock to a long row of one-line getters for data that never changes, and it would hide the fact that only one value is ever replaced. Another option is to hold the ticket in its own shared pointer and swap that atomically. It avoids blocking, but the critical section here is a single string copy, and a mutex with a guard is easier to check by reading. The transaction context already protects its state in the same way.

Const members have to be set in an initialiser list, so the two places in the constructor that use statements need a different form. The proprietaryData test becomes a small helper that returns an optional. It keeps the isObject and isMember checks, so {} still gives an unset optional, and {"proprietaryData":"01AB"} still gives the two bytes 0x01 and 0xAB. A member that is present but holds null also keeps its present outcome, a set optional built from the empty text, because the decision still rests on isMember alone.

The other place is the card holder verification object, which is currently read into a local value and then asked for two flags. A helper that takes the flag's key and goes through objectMember replaces the local. It looks the object up twice instead of once, which costs one more small Json::Value copy per reply and keeps the initialiser list flat. For a result without "cardHolderVerificationMethod", both signatureRequired and processedInBackupMode still come from readBool on a null value and are false, as they are now.

Members are initialised in declaration order, whatever the list says, so I keep the list in the same order as the struct to avoid confusion and reorder warnings. The readers therefore run in a slightly different sequence than the assignments do now. That has no effect on the values, because each reader takes the same const result and none depends on a field that was filled earlier.

The mutex also makes the Impl non-copyable. That is harmless, since copying a SaleResultInfo copies the shared pointer and never the Impl, and it even protects the intended semantics: nobody can split the shared state by accident. I see no deadlock risk either. No callback runs while the lock is held, and a call such as sale.updateClientTicket(sale.clientTicket()) finishes the read and releases the lock before the update takes it.

There are limits worth stating. The lock makes each single read and each single update safe, but a host that reads the ticket, modifies it and stores it back still performs two separate steps, and another update can fall between them. Assigning to the same SaleResultInfo object from two threads is also still the caller's responsibility, because that changes impl_ itself rather than the state behind it.

A test should make two copies of one sale, let one thread alternate updateClientTicket between two long texts of different lengths, and let a second thread check that each clientTicket() equals the initial ticket or one of those two texts. Long texts matter because short ones usually fit in the string's inline buffer and would hide the reallocation. The test is most useful under a thread sanitizer, since a plain run can pass by luck. Alongside it, the existing checks on the fields of a reply should pass unchanged, and they cover the move from assignments to initialisers.

@@ -3,6 +3,8 @@
  * through a shared pointer. Absent members become empty strings, false or unset optionals,
  * depending on the reader used for each field. Only the client ticket changes after construction,
  * through updateClientTicket. That change shows through every object holding the same impl_.
+ * Those objects may live on different threads: the client ticket is guarded by a mutex, and every
+ * other field is const, so it is read without one.
  */
 #include "client/transactions/SaleResultInfo.h"
 
@@ -10,33 +12,40 @@
 #include "client/transactions/CardType.h"
 #include "common/HexToBytes.h"
 
+#include <mutex>
+
 namespace ect {
 
 struct SaleResultInfo::Impl {
+    explicit Impl(const Json::Value& result);
+
     // Optional, so a reply without a date reads as unset rather than as a zeroed tm.
-    boost::optional<std::tm> date;
-    std::string authorizationCode;
-    boost::optional<double> authorizedAmount;
-    std::string currency;
-    std::string acquirerDiscretionaryData;
-    std::string acquirerId;
-    std::string language;
-    std::string clippedPAN;
-    std::string cardBrandName;
-    std::string cardBrandIdentifier;
-    std::string clientTicket;
-    std::string merchantTicket;
-    std::string merchantText;
-    std::string ticketDiscreteElements;
-    std::string ticketLayoutIdentifier;
-    bool signatureRequired = false;
-    boost::optional<double> additionalAmount;
-    boost::optional<bool> partialApproval;
+    const boost::optional<std::tm> date;
+    const std::string authorizationCode;
+    const boost::optional<double> authorizedAmount;
+    const std::string currency;
+    const std::string acquirerDiscretionaryData;
+    const std::string acquirerId;
+    const std::string language;
+    const std::string clippedPAN;
+    const std::string cardBrandName;
+    const std::string cardBrandIdentifier;
+    const std::string merchantTicket;
+    const std::string merchantText;
+    const std::string ticketDiscreteElements;
+    const std::string ticketLayoutIdentifier;
+    const bool signatureRequired;
+    const boost::optional<double> additionalAmount;
+    const boost::optional<bool> partialApproval;
     // Unset when the reply has no proprietaryData member, so an absent member can be told apart
     // from a present one.
-    boost::optional<std::vector<unsigned char>> proprietaryData;
-    CardType cardType;
-    bool processedInBackupMode = false;
+    const boost::optional<std::vector<unsigned char>> proprietaryData;
+    const CardType cardType;
+    const bool processedInBackupMode;
+
+    // The one value that is replaced after construction, possibly while another thread reads it.
+    std::string clientTicket;
+    std::mutex clientTicketMutex; // guards clientTicket
 };
 
 namespace {
@@ -66,41 +75,51 @@
     return object.isObject() ? object[key] : Json::Value();
 }
 
+bool verificationFlag(const Json::Value& result, const char* key)
+{
+    return readBool(objectMember(result, "cardHolderVerificationMethod"), key);
+}
+
+boost::optional<std::vector<unsigned char>> optionalProprietaryData(const Json::Value& result)
+{
+    // Tested with isMember, so an absent member gives an unset optional instead of converting
+    // missing text.
+    if (result.isObject() && result.isMember("proprietaryData"))
+        return ect::HexToBytes(readText(result, "proprietaryData"));
+    return boost::none;
+}
+
 } // namespace
 
+// In the order of the declarations, which is the order the members are initialised in.
+SaleResultInfo::Impl::Impl(const Json::Value& result)
+    : date(optionalDate(result))
+    , authorizationCode(readText(result, "authorizationCode"))
+    , authorizedAmount(readOptionalNumber(result, "authorizedAmount"))
+    , currency(readText(result, "currency"))
+    , acquirerDiscretionaryData(readText(result, "acquirerDiscretionaryData"))
+    , acquirerId(acquirerText(result))
+    , language(readText(result, "language"))
+    , clippedPAN(readText(result, "clippedPAN"))
+    , cardBrandName(readText(result, "cardBrandName"))
+    , cardBrandIdentifier(readText(result, "cardBrandIdentifier"))
+    , merchantTicket(readText(result, "merchantTicket"))
+    , merchantText(readText(result, "merchantText"))
+    , ticketDiscreteElements(readText(result, "ticketDiscreteElements"))
+    , ticketLayoutIdentifier(readText(result, "ticketLayoutIdentifier"))
+    , signatureRequired(verificationFlag(result, "signatureRequired"))
+    , additionalAmount(readOptionalNumber(result, "additionalAmount"))
+    , partialApproval(readOptionalBool(result, "partialApproval"))
+    , proprietaryData(optionalProprietaryData(result))
+    , cardType(CardType::read(objectMember(result, "cardType")))
+    , processedInBackupMode(verificationFlag(result, "processedInBackupMode"))
+    , clientTicket(readText(result, "clientTicket"))
+{
+}
+
 SaleResultInfo::SaleResultInfo(const Json::Value& result)
-    : impl_(std::make_shared<Impl>())
+    : impl_(std::make_shared<Impl>(result))
 {
-    // One reference to the new Impl, so each field below is assigned in place.
-    Impl& state = *impl_;
-    state.date = optionalDate(result);
-    state.ticketDiscreteElements = readText(result, "ticketDiscreteElements");
-    state.ticketLayoutIdentifier = readText(result, "ticketLayoutIdentifier");
-    state.authorizationCode = readText(result, "authorizationCode");
-    state.language = readText(result, "language");
-    state.authorizedAmount = readOptionalNumber(result, "authorizedAmount");
-    state.currency = readText(result, "currency");
-    state.clippedPAN = readText(result, "clippedPAN");
-    state.cardBrandName = readText(result, "cardBrandName");
-    state.cardBrandIdentifier = readText(result, "cardBrandIdentifier");
-    state.clientTicket = readText(result, "clientTicket");
-    state.merchantTicket = readText(result, "merchantTicket");
-    state.merchantText = readText(result, "merchantText");
-    state.acquirerId = acquirerText(result);
-    state.acquirerDiscretionaryData = readText(result, "acquirerDiscretionaryData");
-    state.partialApproval = readOptionalBool(result, "partialApproval");
-    state.additionalAmount = readOptionalNumber(result, "additionalAmount");
-    // Tested with isMember, so an absent member leaves proprietaryData unset instead of converting
-    // missing text.
-    if (result.isObject() && result.isMember("proprietaryData"))
-        state.proprietaryData = ect::HexToBytes(readText(result, "proprietaryData"));
-    // Both nested objects go through objectMember, so a result that is not an object is never
-    // indexed by key.
-    state.cardType = CardType::read(objectMember(result, "cardType"));
-    // Read once, and both flags below come from the same member.
-    const Json::Value verification = objectMember(result, "cardHolderVerificationMethod");
-    state.processedInBackupMode = readBool(verification, "processedInBackupMode");
-    state.signatureRequired = readBool(verification, "signatureRequired");
 }
 
 // Member wrapper that forwards to the free function. The ect:: qualification is required, because
@@ -123,7 +142,12 @@
 std::string SaleResultInfo::clippedPAN() const { return impl_->clippedPAN; }
 std::string SaleResultInfo::cardBrandName() const { return impl_->cardBrandName; }
 std::string SaleResultInfo::cardBrandIdentifier() const { return impl_->cardBrandIdentifier; }
-std::string SaleResultInfo::clientTicket() const { return impl_->clientTicket; }
+// The copy is made under the lock, so it is a whole ticket even while another thread replaces it.
+std::string SaleResultInfo::clientTicket() const
+{
+    const std::lock_guard<std::mutex> lock(impl_->clientTicketMutex);
+    return impl_->clientTicket;
+}
 std::string SaleResultInfo::merchantTicket() const { return impl_->merchantTicket; }
 std::string SaleResultInfo::merchantText() const { return impl_->merchantText; }
 bool SaleResultInfo::signatureRequired() const { return impl_->signatureRequired; }
@@ -146,6 +170,7 @@
 // holder of this impl_.
 void SaleResultInfo::updateClientTicket(const std::string& ticket) const
 {
+    const std::lock_guard<std::mutex> lock(impl_->clientTicketMutex);
     impl_->clientTicket = ticket;
 }
 
